When a piped bulk load is abandoned before the server has opened the pipe, finishing it waits until the table's emptying has run its course on the server. A DELETE over a large table, or one blocked by another transaction's lock, therefore holds up a run whose rows will be rolled back anyway.

An abandoned load on PostgreSQL or MySQL should stop an emptying that does not end promptly by itself, and report a plain rollback instead of a failed emptying. Loads that are to be committed, and emptyings that end quickly, must behave as they do today.

The delay comes from the loop in finish. While the worker runs and statementDone is false, the loop tries a non-blocking open of the pipe for writing. ENXIO means that nobody has the pipe open for reading, so the loop waits 5 ms on the worker and tries again. It ends when the open succeeds, when the open fails with another errno, or when the worker finishes.

That is the right way to give an end of file to a server that waits for a writer, but it assumes that the server reaches the pipe soon. The worker hands BulkLoadExecute both m_empty and m_statement, and the emptying goes first. As long as the DELETE runs, nobody opens the pipe, and finish has no means of hurrying the server. The loop treats commit and rollback alike, although in a rollback the emptying is wasted work.

Take finish(false) on a load whose DELETE needs 600 seconds. Under the present lines, each open gives ENXIO and the loop repeats for those 600 seconds. The load statement then opens the pipe, reads an end of file and is rolled back. If the DELETE waits for a row lock on PostgreSQL instead, the delay lasts as long as the other transaction does, which by default has no upper limit.

What I want is for finish(false) to ask the server to stop the statement. Both engines that use the pipe offer this from a second session: PostgreSQL has pg_cancel_backend and MySQL has KILL QUERY. Each needs the number of the session to be stopped, and that session can only be asked for it while it is idle. The worker therefore reads the number with pg_backend_pid() or CONNECTION_ID() after its connection opens and before BulkLoadExecute starts.

I considered removing the pipe file when a load is abandoned. That would make the later load statement fail, but it does nothing for a DELETE that is already running. Terminating the worker thread is worse, because it would leave a driver call half done and the server still working. Ending the whole server session would also work, but cancelling the statement lets the worker go through its normal failure path and close its own connection.

The cancellation should not be immediate. Most emptyings probably end quickly, and a second connection for each abandoned load would be waste. I use a grace period of 2000 ms, measured from the start of the loop. With a DELETE that needs 1 second, finish(false) behaves as it does now: the loop polls, the server opens the pipe, and no cancellation is sent. With the 600-second DELETE, the request goes out shortly after 2 seconds, and finish returns once the server has stopped the statement and the worker has rolled back.

The grace period also allows for a slow start. If the worker is still connecting when the period ends, there is no session number yet and the request answers false. The timer restarts, so another attempt follows 2 seconds later. The same happens when the second connection cannot be opened, for instance because the server has no free connection. Once a request has been accepted, I send no more of them, but the loop continues. If the DELETE ends just before the request arrives, the load statement can still open the pipe and needs its end of file.

The error handling matters because the destructor also calls finish(false). An Error that left the destructor would end the process. cancelStatement therefore catches the Error of its own connection and answers false, which leaves the load waiting as it does today.

The session number needs care between threads. If the worker closed its connection while finish was preparing the request, the server could give the same number to a new session, and the request would hit a stranger's statement. cancelStatement therefore holds m_mutex for the whole request, and the worker sets the number back to 0 under the same mutex while its connection is still open. I do this with a scope guard declared after the connection, so it also runs first when an exception unwinds. The worker's callback takes m_mutex too, but at worst it waits for one request.

A cancelled DELETE comes back as a failed emptying, and TBulkLoadOutcome says that a failed emptying ends the run. Passing that on would turn a deliberate stop into a reported fault. When a request was accepted and emptyFailed is set, finish therefore answers a fresh outcome with ok false, an empty error and only rolledBack set. That matches what the caller asked for.

I limit this replacement to emptyFailed on purpose. A load statement can fail for a reason of its own, such as a bad row, and MySQL may then spend more than 2 seconds undoing a large DELETE. A request sent during that time may be accepted, yet the load's error text must survive. Since emptyFailed is false there, the text stays. For the same reason, only loads with an emptying statement record a session number. A load without one has the number 0 and is never cancelled.

Two limits remain. If a request lands just after the DELETE has ended and the load statement has begun, the outcome may carry the server's cancellation text, with ok false as for any abandoned load. The gap is only the time it takes to open the second connection, so I accept that. A connection pooler between the program and PostgreSQL could also make the session number unreliable. BulkCanPipe accepts only local hosts, which makes a pooler less likely but does not exclude it, so that is worth checking where one is in use.

The engine is taken from m_target.arguments.kind, because the statements belong to the engine and not to the driver. Any other kind gives the session number 0 and so keeps today's waiting. With commit true the new branch is not entered at all, so a slow emptying that is wanted still runs to its end. The only extra cost there is one short query before the load.

A test against a real server should hold a lock on a row of the target table in a second transaction, start a load with an emptying, and call finish(false). It should see the call return while the lock is still held, with ok and emptyFailed false, rolledBack true and an empty error, and the table's rows intact. A second test should do the same with finish(true), release the lock after more than 2 seconds, and expect the emptying to be committed. A third should abandon a load with a quick emptying and expect a rolled-back outcome.

@@ -3,7 +3,10 @@
 #include "common/error.h"
 #include "db/connectionfactory.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSqlQuery>
 
 #include <cerrno>
 #include <csignal>
@@ -26,6 +29,40 @@
            host.startsWith(u'/');
 }
 
+namespace {
+
+// How long the emptying of an abandoned load may still end by itself before the server is
+// asked to stop it.
+constexpr qint64 CancelGraceMs = 2000;
+
+// The server's number of the session behind `database`; 0 when it is not known or the engine
+// is not one whose statements are stopped from here.
+qint64 ServerSession(const QSqlDatabase &database, TTypeConnectionDB kind)
+{
+    QString statement;
+    if (kind == tcPostgreSQL)
+        statement = QStringLiteral("SELECT pg_backend_pid()");
+    else if (kind == tcMySQL)
+        statement = QStringLiteral("SELECT CONNECTION_ID()");
+    else
+        return 0;
+    QSqlQuery query(database);
+    return query.exec(statement) && query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Stops the statement that `session` is running and leaves the session itself open; true when
+// the server accepted the request.
+bool CancelSessionStatement(const QSqlDatabase &database, TTypeConnectionDB kind, qint64 session)
+{
+    QSqlQuery query(database);
+    if (kind == tcMySQL)
+        return query.exec(QStringLiteral("KILL QUERY %1").arg(session));
+    return query.exec(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(session)) &&
+           query.next() && query.value(0).toBool();
+}
+
+} // namespace
+
 class TBulkPipeLoad::Worker : public QThread
 {
 public:
@@ -40,6 +77,22 @@
         m_verdict = commit ? 1 : 2;
         m_changed.notify_all();
     }
+    // Asks the server, over a second connection, to stop what a load with an emptying is
+    // running; false when there is nothing to stop or the server could not be asked.
+    bool cancelStatement()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_session == 0 || statementDone)
+            return false;
+        try {
+            std::unique_ptr<TConnection> connection =
+                TConnection::open(m_target, QStringLiteral("BulkPipeCancel_"), true);
+            return CancelSessionStatement(connection->database(), m_target.arguments.kind,
+                                          m_session);
+        } catch (const Error &) {
+            return false;
+        }
+    }
     TBulkLoadOutcome outcome;
     std::atomic<bool> statementDone{false}; // the server has read the whole pipe
 
@@ -50,6 +103,11 @@
             static std::atomic<int> counter{0};
             std::unique_ptr<TConnection> connection = TConnection::open(
                 m_target, QStringLiteral("BulkPipe%1_").arg(++counter), true);
+            if (!m_empty.isEmpty())
+                setSession(ServerSession(connection->database(), m_target.arguments.kind));
+            // The number is given up while the connection is still open: the server may give
+            // it to another session afterwards, which a cancellation must not reach.
+            const auto sessionEnd = qScopeGuard([this] { setSession(0); });
             outcome = BulkLoadExecute(connection->database(), m_empty, m_statement, [this] {
                 statementDone = true;
                 std::unique_lock lock(m_mutex);
@@ -63,12 +121,19 @@
     }
 
 private:
+    void setSession(qint64 session)
+    {
+        std::lock_guard lock(m_mutex);
+        m_session = session;
+    }
+
     ConnectionDescription m_target;
     QString m_empty;
     QString m_statement;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_verdict = 0; // 1 commit, 2 roll back
+    qint64 m_session = 0; // the server's number of the load's session; 0: not to be cancelled
 };
 
 TBulkPipeLoad::TBulkPipeLoad(const ConnectionDescription &target, const QString &path,
@@ -109,6 +174,9 @@
     // A reader still waiting for a writer (no rows, or the extraction ended before its file)
     // is given an end of file.
     const QByteArray path = QFile::encodeName(m_path);
+    bool cancelled = false;
+    QElapsedTimer waited;
+    waited.start();
     while (m_worker->isRunning() && !m_worker->statementDone) {
         const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
@@ -119,12 +187,22 @@
             break;
         if (m_worker->wait(5))
             break;
+        // The server is not at the pipe yet: an emptying that will be rolled back is stopped.
+        if (!commit && !cancelled && waited.hasExpired(CancelGraceMs)) {
+            cancelled = m_worker->cancelStatement();
+            waited.restart();
+        }
     }
     m_worker->decide(commit);
     m_worker->wait();
     TBulkLoadOutcome outcome = m_worker->outcome;
     if (!commit && outcome.ok)
         outcome.ok = false;
+    if (cancelled && outcome.emptyFailed) {
+        // The emptying was stopped from here: a rollback, not a failure of the table.
+        outcome = TBulkLoadOutcome{};
+        outcome.rolledBack = true;
+    }
     return outcome;
 }
 
